Stopping processes should be quicker and gentler. When several handles are released together, each process is killed and reaped before the next one is even signalled, so the remaining bots keep running and their dying times add up. All of them should be killed before any is waited for. A stop request also reaches a group's leader twice, which some programs take as an order to quit without cleaning up; a leader still in its group should get SIGTERM once. Finally, without a process file descriptor, waiting should notice a quick exit sooner, and an unusable handle should simply sleep the time out.

The first problem is in closeAll. Its loop goes over the handles and calls release on each valid one, and release sends SIGKILL to that handle's group and then, as its declaration says, reaps the process. The loop therefore does not reach the second handle until the first process is dead and reaped. Until then, the second process has not been told anything.

That ordering has two costs. The times the processes take to die add up, and a process with a lot of memory to give back can take a noticeable while. The processes further along also keep running in a game that is already being torn down. A bot may see its server disappear, report a lost connection or start reconnecting, although it is about to be killed anyway.

Take three handles whose processes need 30, 50 and 20 ms to go after SIGKILL. Under the present loop the second signal leaves after about 30 ms and the third after about 80 ms, so reaping them takes about 100 ms in total. If all three signals go out first, the deaths overlap. Waiting for the first takes 30 ms, for the second 20 ms more, and the third is already gone, which makes about 50 ms.

So closeAll gets two passes. The first sends SIGKILL to the group of every valid handle and remembers those handles; the second calls release on them in the same order and collects the groups they led. The strays call stays at the end, once for all groups, and is still skipped when no handle is valid. CloseHandle passes a span of one handle to closeAll, so it follows the same path, and its single process gets the same treatment.

I considered reaping in the order in which the processes end, by polling all their descriptors at once. It would not shorten anything, because the strays can only be dealt with after the last process is reaped, and the total is already bounded by the slowest one. Reaping in handle order is simpler and needs no separate path for handles without a descriptor.

release keeps its own SIGKILL. Its declaration promises that it kills as well as reaps, and repeating the signal is safe because the leader is not reaped yet, so the group id cannot belong to anyone else. It also catches a process that joined the group while closeAll was waiting for an earlier handle. The guard's releaseGroup call stays inside release, so each group remains on the guard's list through the first pass.

The second problem is in signalGroup. For a process that leads its group it calls kill on the negative pid and then again on the pid itself, without any condition. The leader is a member of the group, so it is addressed twice. If the first SIGTERM is still pending when the second arrives, the kernel merges them. If the handler has already started, the second one is delivered as a separate signal.

That matters for RequestStop, which asks the group to stop with SIGTERM. Plenty of programs treat the first SIGTERM as a request to finish in order and a second as a demand to quit at once. Such a server can lose its orderly shutdown, and whether it does depends on timing, which makes it awkward to track down from the outside.

I can't simply drop the second kill, because a group leader may have moved itself into another group since the handle was opened, and the group signal would then miss it. The new code signals the pid alone when the handle leads no group, when the group signal fails, or when getpgid says that the process is no longer in the group it led. A leader that has already ended but is not reaped still reports its group, so it is not mistaken for one that moved.

SIGKILL is deliberately excepted and still goes to both targets. A process that changes groups between the kill and the getpgid check could in theory slip through, and for SIGKILL that would be serious, since the reaping that follows would wait for a process nobody has killed. A second SIGKILL has no effect that a program could observe, so there is no reason to be sparing with it. For SIGTERM the same narrow race costs at most a missed or repeated request.

The third part is waitForExit when m_pidfd is -1. It peeks, then sleeps for fallbackStep, which is 10 ms, before it looks again. The neighbouring comment on killSettleMs says that a killed process is gone almost at once, so a wait right after a kill usually sleeps far longer than it has to. I want to start at 1 ms and double up to the existing 10 ms, which keeps long waits as cheap as they are now.

For a process that is gone after 4 ms, the present loop notices it at about 10 ms. With the growing steps the looks fall at about 0, 1, 3 and 7 ms, so it is noticed at 7. The gain is not universal: an end at 16 ms is seen at about 25 ms instead of 20, because the later looks fall at 15 and 25. The delay after the end still never exceeds one 10 ms step plus scheduling, which seems a fair trade for the common quick case.

While rewriting that loop I also separate the unusable handle. Today it goes through the same 10 ms steps, so a wait of 1000 ms wakes about a hundred times to peek at nothing. It can sleep until the deadline and return false, which is what its declaration promises. The poll call moves into a small helper that reports an interrupted wait as 0, so the loop only has to tell an ended process, a timeout and a broken descriptor apart. A broken descriptor is still closed and replaced by the stepped wait, and the 1 ms pause for a descriptor that is readable before the exit is reported stays.

A test should start a program that counts SIGTERM in a handler and stays alive briefly afterwards, call RequestStop once, and expect a count of one. Another should have the leader move into a different group and check that it still gets the request. For closeAll, several running children should all be gone afterwards and their handles invalid, with empty handles mixed in. I would avoid tight timing assertions there, since they tend to fail on a busy machine; for an unusable handle, checking that the wait lasts at least the requested time and returns false is enough.

@@ -2,6 +2,7 @@
 #include "runner/process/processguard.h"
 #include "runner/process/strays.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the kernel offers no process file descriptor, a wait sleeps in steps this long.
-constexpr std::chrono::milliseconds fallbackStep{10};
+// Where the kernel offers no process file descriptor, a wait sleeps in steps. The first is short,
+// as a process that has just been killed is soon gone; each later one is twice as long as the
+// one before, up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds firstFallbackStep{1};
+constexpr std::chrono::milliseconds longestFallbackStep{10};
 
 // A killed process is gone almost at once; this bounds the wait for it in TerminateProcess.
 constexpr int killSettleMs = 1000;
@@ -43,6 +47,17 @@
 #else
     return -1;
 #endif
+}
+
+// Sleeps until the process behind the descriptor has ended (returns more than 0) or the time has
+// passed (returns 0). An interrupted sleep returns 0 too, so the caller has to look at the clock;
+// less than 0 means that the descriptor cannot be waited on.
+int pollPidfd(int pidfd, Clock::duration time)
+{
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    pollfd descriptor{pidfd, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout));
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 } // namespace
@@ -129,38 +144,45 @@
 
 bool ProcessHandle::waitForExit(int milliseconds)
 {
-    if (peekExit())
-        return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    for (;;) {
+    if (!isValid()) {
+        // There is no process to look at, so nothing to wake up for before the time has passed.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    std::chrono::milliseconds step = firstFallbackStep;
+    while (!peekExit()) {
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero())
-            return peekExit();
-        if (m_pidfd >= 0) {
-            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-            pollfd descriptor{m_pidfd, POLLIN, 0};
-            const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout));
-            if (ready < 0 && errno != EINTR) {
-                ::close(m_pidfd);
-                m_pidfd = -1;
-            } else if (ready > 0 && !peekExit()) {
-                // Readable yet not reported: never seen, but it must not turn into a busy loop.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, fallbackStep));
+            return false;
+        if (m_pidfd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, step));
+            step = std::min(step * 2, longestFallbackStep);
+            continue;
         }
-        if (peekExit())
-            return true;
-    }
+        const int ready = pollPidfd(m_pidfd, remaining);
+        if (ready < 0) {
+            // The rest of the wait goes on in steps.
+            ::close(m_pidfd);
+            m_pidfd = -1;
+        } else if (ready > 0 && !peekExit()) {
+            // Readable yet not reported: never seen, but it must not turn into a busy loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
 }
 
 void ProcessHandle::signalGroup(int signal)
 {
     const auto pid = static_cast<pid_t>(m_pid);
-    if (m_leadsGroup)
-        ::kill(-pid, signal);
-    ::kill(pid, signal);
+    const bool groupSignalled = m_leadsGroup && ::kill(-pid, signal) == 0;
+    // A leader still in its group has the signal by now, and a second SIGTERM is more than a
+    // repetition: some programs take it as the order to quit without cleaning up. So only a
+    // process that leads no group, or has moved to another one since, is signalled by itself.
+    // SIGKILL goes to it in any case: twice does no harm, and a miss would leave it running.
+    if (signal == SIGKILL || !groupSignalled || ::getpgid(pid) != pid)
+        ::kill(pid, signal);
 }
 
 void ProcessHandle::RequestStop()
@@ -188,24 +210,36 @@
 
 void ProcessHandle::closeAll(std::span<ProcessHandle> handles)
 {
-    std::vector<pid_t> groups;
-    bool released = false;
+    // Every group is killed before the first process is waited for. So none runs on, or reacts to
+    // the end of the others, while they are reaped, and all of them together take as long to go
+    // as the slowest one, not as long as the sum of them.
+    std::vector<ProcessHandle *> killed;
+    killed.reserve(handles.size());
     for (ProcessHandle &handle : handles) {
         if (!handle.isValid())
             continue;
-        released = true;
-        if (const pid_t group = handle.release())
+        handle.signalGroup(SIGKILL);
+        killed.push_back(&handle);
+    }
+    if (killed.empty())
+        return;
+
+    std::vector<pid_t> groups;
+    groups.reserve(killed.size());
+    for (ProcessHandle *handle : killed) {
+        if (const pid_t group = handle->release())
             groups.push_back(group);
     }
     // What the groups' members left outside them (a helper in a session of its own) goes too.
-    if (released)
-        strays::stopStrays(groups);
+    strays::stopStrays(groups);
 }
 
 pid_t ProcessHandle::release()
 {
     // The leader is not reaped yet, so its pid and group id still belong to this game and the
-    // group signal cannot reach an unrelated process.
+    // group signal cannot reach an unrelated process. closeAll has sent it once already; sending
+    // it again costs next to nothing and stops whatever has joined the group while the processes
+    // before this one were reaped.
     signalGroup(SIGKILL);
     const auto pid = static_cast<pid_t>(m_pid);
     processguard::releaseGroup(pid);
